GBK decoding of prompt documents converts the whole input into one UTF-16 buffer, sized at a unit per input byte, before any UTF-8 is produced. A large file therefore needs about twice its size in temporary memory on top of the result. The decoder also reads that buffer back as little-endian bytes, so the file refuses to compile for a big-endian machine. GBK decoding should work with a small, fixed amount of intermediate memory and should not depend on the machine's byte order. The decoded text, including euro signs, surrogate pairs, replacement characters and the fallback, must stay exactly as it is.

decode_gbk does its work in two full passes. It allocates a std::vector<UChar> of bytes.size() + 1 units, lets a single ucnv_toUnicode call fill it, and then passes the produced units to utf16_to_utf8 through a reinterpret_cast to const char*. Every GBK document is therefore held three times at the peak: as input bytes, as UTF-16 units and as the growing UTF-8 string.

The vector is sized for the worst case, one unit per input byte, and a unit takes two bytes. An input of 1,000,000 bytes allocates 1,000,001 units, which is 2,000,002 bytes, and the vector also zero-fills all of them first. Chinese text in two-byte characters uses only about half of those units. prompt_documents.cpp limits the file it reads to kMaxPromptDocumentBytes, so this is waste and not unbounded growth, but nothing about the conversion requires it.

The second problem is the way the units reach utf16_to_utf8. That function takes bytes and a ByteOrder, so decode_gbk views native units as bytes and declares them little-endian. That is only true on a little-endian machine, and for this reason a static_assert stops the build anywhere else. The units are already correct char16_t values when ICU delivers them; the dependency on byte order comes solely from turning them into bytes and back again.

Passing ByteOrder according to std::endian::native would lift the compile-time restriction, but it would keep the full-size buffer and the detour through bytes. Calling utf16_to_utf8 once per small buffer would solve the memory problem but introduce a wrong result. That function finds the low half of a pair by looking at the next unit in its own input, so a pair divided between two buffers would be treated as two lone surrogates and come out as two U+FFFD.

The joining logic therefore needs to remember something between units. I put it into a small class, Utf16Joiner, which receives one unit at a time and holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point. Otherwise the held half goes to append_utf8, which replaces it with U+FFFD, and the new unit is handled on its own. finish() deals with a high surrogate that is still held after the last unit.

utf16_to_utf8 should use the same class, because two copies of the surrogate arithmetic could drift apart. Its unit_at lambda and its count of bytes.size() / 2 units stay, so both byte orders are read as they are today and an odd last byte is still dropped. Only the lookahead goes away. For the units D83D 0041, the present loop finds no low half after D83D, appends U+FFFD and then decodes 0041 as A. With the joiner, D83D is held, 0041 turns out not to be a partner, and the output is again U+FFFD followed by A.

Two high halves in a row need the same care. For D83D D83D DE00, the present loop gives U+FFFD and then U+1F600. In the joiner, the second D83D releases the first one as U+FFFD and takes its place, and DE00 then completes the pair. Using 0 to mean that nothing is held is safe, because a held value always lies between D800 and DBFF. A real NUL unit is never held; it is appended straight away.

For the conversion itself, ICU already supports output in pieces. When the target is full, ucnv_toUnicode returns U_BUFFER_OVERFLOW_ERROR, has advanced source past what it consumed, and keeps any unit that did not fit inside the converter. decode_gbk can loop over an array of 4096 units, which is 8192 bytes, hand each piece to the joiner, clear that one status and call again. Each call receives all the remaining input, so the flush argument is true every time, and a sequence cut off at the end still reaches the callback.

The status handling needs attention, because the existing comment relies on a failure of ucnv_setToUCallBack surviving until the check after the conversion. If I reset status at the top of the loop, I would erase that failure. I clear it only after seeing U_BUFFER_OVERFLOW_ERROR, so an earlier failure makes ucnv_toUnicode do nothing, ends the loop at once and leads to lossy_utf8(bytes) as before. A failure in a later piece does the same: the partly built string is discarded and the fallback starts from the original bytes.

The callback is affected as well. It clears the error and then writes one replacement unit, and with the present buffer that write always has room. With a small target it may find the target full, in which case ucnv_cbToUWriteUChars stores the unit in the converter and reports the overflow through error. That is exactly what the loop expects, so the code there stays as it is, but the comment should say that the error can be set again on purpose.

The most telling input is one where a pair crosses the end of a piece: 4095 letters a followed by the GB 18030 sequence 94 39 FC 36, which stands for U+1F600. Today the vector has 4100 units, 4097 of them are filled, and utf16_to_utf8 sees D83D DE00 side by side. In the new loop the first piece ends with D83D and the call reports an overflow; the second call delivers DE00. The joiner still holds D83D at that point, so both versions end in F0 9F 98 80.

A short input shows that the ordinary case is the same too. The bytes D6 D0 give one unit, 4E2D, which is viewed today as the bytes 2D 4E and decoded to E4 B8 AD. In the new loop the unit goes to the joiner as a value and gives the same three bytes. Since two input bytes become three here, I reserve one and a half times the input size for the result. Runs of euro signs or malformed single bytes can still exceed that, and the string then simply grows.

The tests should pin the boundary down: the pair after 4095 letters, an 0x80 byte as the 4097th byte, which must give one euro sign, and a lone lead byte such as D6 after 4096 letters, which must give one U+FFFD. For UTF-16, a high half at the very end and two high halves before a low half cover the holding logic. The declared functions keep their signatures, so the DOCX code that calls append_utf8 and the caller of decode_plain_text need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8. A byte-order mark is removed and names the
  * encoding; bytes without one are kept if they are valid UTF-8 and otherwise go through ICU as
- * GBK. The UTF-16 path and a successful GBK conversion both end in utf16_to_utf8, which joins
+ * GBK. The UTF-16 path and the GBK conversion both hand their units to Utf16Joiner, which joins
  * surrogate pairs and passes code points one by one to append_utf8, where lone surrogates are
  * replaced.
  */
@@ -11,9 +11,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
-#include <bit>
+#include <array>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 
@@ -39,6 +39,41 @@
   }
 }
 
+namespace {
+
+// Appends UTF-16 units to a string as UTF-8, one at a time. A high surrogate is held until the next unit shows
+// whether it has a partner, so a pair may be split between two pieces of the input.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+  void add(char16_t unit) {
+    const char16_t high = std::exchange(high_, u'\0');
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      append_utf8(out_, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(out_, high);  // a lone surrogate turns into U+FFFD there
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, unit);
+    }
+  }
+
+  // To be called after the last unit: a high surrogate still held has no partner.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, std::exchange(high_, u'\0'));
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // 0 when none is held
+};
+
+}  // namespace
+
 std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   // Reads two bytes without a bounds check, so the position must belong to a whole unit; the loop
   // ensures this by counting bytes.size() / 2 units, which also drops an odd last byte.
@@ -50,25 +85,16 @@
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = unit_at(2 * i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unit_at(2 * i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        // The extra step of i consumes the low half; a high half without a partner falls through,
-        // and the unit after it is decoded on its own.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, unit);  // a lone surrogate turns into U+FFFD there
-  }
+  Utf16Joiner joiner(out);
+  for (std::size_t i = 0; i < units; ++i) joiner.add(unit_at(2 * i));
+  joiner.finish();
   return out;
 }
 
 namespace {
+
+// How many UTF-16 units decode_gbk takes from ICU at a time.
+constexpr std::size_t kGbkPieceUnits = 4096;
 
 // GBK as the web reads it: ICU's GB 18030 tables, with the single byte 0x80 as the euro sign (as Windows code page
 // 936 has it) and every other malformed sequence as one U+FFFD.
@@ -78,7 +104,8 @@
   const UChar replacement = length == 1 && static_cast<unsigned char>(bytes[0]) == 0x80 ? 0x20AC : 0xFFFD;
   *error = U_ZERO_ERROR;
   // The error has to be cleared before this call, because ICU would otherwise skip the write and
-  // end the conversion at the malformed bytes.
+  // end the conversion at the malformed bytes. When the target is full, the call sets it again, to
+  // U_BUFFER_OVERFLOW_ERROR, and the converter keeps the replacement for the next ucnv_toUnicode.
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
@@ -89,19 +116,26 @@
   // ICU functions do nothing once status holds a failure, so the single check after the conversion
   // covers this call too.
   ucnv_setToUCallBack(converter.get(), gbk_to_unicode_callback, nullptr, nullptr, nullptr, &status);
-  // Each byte gives at most one UTF-16 unit (four-byte sequences give two), so this is always room enough.
-  std::vector<UChar> units(bytes.size() + 1);
-  UChar* target = units.data();
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // a two-byte character takes at most three bytes in UTF-8
+  Utf16Joiner joiner(out);
+  std::array<UChar, kGbkPieceUnits> piece;
   const char* source = bytes.data();
-  // Passing true for the flush argument marks the end of the input, so a sequence cut off there
-  // reaches the callback instead of staying pending in the converter.
-  ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, bytes.data() + bytes.size(), nullptr,
-                 true, &status);
+  while (true) {
+    UChar* target = piece.data();
+    // Passing true for the flush argument marks the end of the input, so a sequence cut off there
+    // reaches the callback instead of staying pending in the converter. Each call is given all the
+    // input that is left, so each one passes it.
+    ucnv_toUnicode(converter.get(), &target, piece.data() + piece.size(), &source, bytes.data() + bytes.size(),
+                   nullptr, true, &status);
+    for (const UChar* unit = piece.data(); unit != target; ++unit) joiner.add(*unit);
+    // Only a full piece is cleared and continued; any other failure has to reach the check below.
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    status = U_ZERO_ERROR;
+  }
   if (U_FAILURE(status)) return lossy_utf8(bytes);
-  const std::size_t produced = static_cast<std::size_t>(target - units.data());
-  static_assert(std::endian::native == std::endian::little, "ICU's units are read as little-endian bytes");
-  return utf16_to_utf8(std::string_view(reinterpret_cast<const char*>(units.data()), produced * 2),
-                       ByteOrder::LittleEndian);
+  joiner.finish();
+  return out;
 }
 
 }  // namespace
